A dot meter always lays its dots from left to right and takes their number from its width alone. A tall, narrow meter, such as a level bar beside a list, therefore shows a single dot halfway up and tells the user almost nothing about the value. A meter that is taller than wide, and high enough for at least two dots, should fill its height, with `from` at the bottom and `to` at the top. Turning a meter must always show the new direction. Wide and square meters, and those too low for two dots, should look as they do today.

The number of dots comes from `width() / dotPitch`, cut to an integer and raised to at least 1. Height plays no part in it. `paintDots` then places each dot at `index * step + diameter / 2` from the left edge and at half the height. Both places assume a horizontal meter, so an item that is 8 wide and 160 high gets one dot in the middle of a long empty strip.

With `from` 0, `to` 1, no origin set and a value of 0.25, that item has a count of 1. The value maps to 0.25 dots, which rounds to 0, so the only dot stays unlit. At scale 1 the step is 8 and the diameter is 5, so this dot is centred at (2.5, 80). The value has to reach one half of the scale before anything lights up, and then the meter already looks full.

What I want for the same item is a count of 20, taken from the height. The value 0.25 then maps to 5 dots, and indexes 0 to 4 are lit. Dot 0 is centred at (4, 157.5), so its lower edge sits on the bottom of the item, and dot 4 is centred at (4, 125.5). The last dot, index 19, is at y = 5.5. The value can now be read from the height of the lit run.

The direction could be a property, but a property needs a declaration in the class, and callers would have to keep it in step with the shape they have already given. A meter that is 8 by 160 and declared horizontal has no sensible use. So I let the shape decide: `upright` answers from an area, and callers need to set nothing besides the width and height. Rotating the item from outside would be the other route, but then its layout size would no longer match what is drawn, which is awkward for whoever places it.

Comparing height with width is not quite enough. The implicit height is one `dotPitch`, so a default meter squeezed by a layout to a width of 4 would count as taller than wide. It has room for one dot either way, yet that dot would move from (2.5, 4) to (2, 5.5) for no benefit. I therefore also require a height of at least two pitches, because a direction means nothing with a single dot. A square item stays horizontal, since the comparison is strict.

`runLength` gives the height of an upright area and the width of any other, and the count in `lit()` divides that by `dotPitch`. For a horizontal meter this is the same expression as before, so its count cannot change. The mapping from a value to a number of dots works on `result.count` and does not care which side the count came from. The origin and the peak therefore need no separate treatment.

Index 0 has to stay the `from` end, because the run of lit dots and the peak are both stored as indexes. I keep the indexes as they are and turn only the position: `dotCentre` measures the distance up from the bottom edge when the meter is upright, and from the left edge otherwise. Reversing the indexes in `lit()` instead would mix direction into the value mapping, and the comparison for `on` would have to be turned as well.

Repainting is the less obvious part. `light` repaints only when the result of `lit()` differs from the last one, and that result holds a count, two ends of the run and a peak, but no direction. An item that goes from 160 by 8 to 8 by 160 in one step has 20 dots before and after, with the same ones lit. The comparison sees no difference, although the picture is a different one.

The painted item underneath probably repaints on a change of size anyway, but I do not want the correct picture to rest on that. `geometryChange` receives both rectangles, so it can compare `upright` for the two and call `repaint()` when they disagree. `light()` still runs first, so the stored dots are current by then. If both ask for painting, that should be harmless, because `repaint()` only schedules it for a coming frame.

`paintDots` receives its size in device pixels, while the count comes from the item's own size. Deciding the direction a second time from device pixels could give another answer for a nearly square item after rounding, and the two-pitch limit would be in the wrong unit at any scale other than 1. So I decide the direction from `width()` and `height()` in both places and pass the answer to `dotCentre`, which uses the device size only for positions.

The implicit size stays at 20 pitches by 1. A caller who sets only a height of 100 still has a width of 160 and gets a horizontal meter, so an upright one needs both sides set. Swapping the implicit size according to the height would make the shape depend on itself. I prefer to state the rule in a comment at the constructor. The opening comment of the file also has to change, since it says that repainting depends only on the dots.

A test should pin the 8 by 160 item with the value 0.25: lit dots at the bottom, unlit ones above. A 160 by 8 item with the same value should keep its 5 lit dots at the left. An item of 4 by 8 should keep its dot at half the height, and one of 80 by 80 should stay horizontal. Finally, turning a visible item from 160 by 8 to 8 by 160 with a single resize should raise `paintCount()` and show the upright picture.

@@ -1,12 +1,18 @@
 /*
  * Shows a value as a run of lit dots between origin and value on a scale from `from` to `to`, with
- * one dot in the signal colour at the peak. Every setter and every change of geometry recompute
- * the dots through lit(), and light repaints only when they differ, so a change too small to move
- * a dot costs no paint.
+ * one dot in the signal colour at the peak. The dots run from left to right, or from the bottom up
+ * in an item taller than wide; the shape of the item alone decides.
+ *
+ * Every setter and every change of geometry recompute the dots through lit(), and light repaints
+ * only when they differ, so a change too small to move a dot costs no paint. A change of direction
+ * can leave the dots equal, so geometryChange repaints for it in any case.
  */
 #include "ui/dotmatrix/DotMeter.h"
 
 #include "ui/dotmatrix/DotPainter.h"
+
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +26,29 @@
     return one == other || (std::isnan(one) && std::isnan(other));
 }
 
+// Whether the dots of a meter of this size run from the bottom up, in device-independent pixels.
+// A square meter runs to the right. So does one too low for two dots: a single dot has no
+// direction, and a meter of the implicit height keeps its picture when a layout squeezes it.
+bool upright(QSizeF area) {
+    return area.height() > area.width() && area.height() >= 2 * dotPitch;
+}
+
+// Length of the side that the dots run along.
+double runLength(QSizeF area) { return upright(area) ? area.height() : area.width(); }
+
+// Centre of the dot at this distance from the start of the run, which is the bottom edge if `up`
+// and the left edge otherwise. Across the run the dot stands in the middle. The direction is
+// passed in, because `area` is in device pixels here and rounding could turn a nearly square one.
+QPointF dotCentre(QSizeF area, bool up, double distance) {
+    if (up)
+        return {area.width() / 2, area.height() - distance};
+    return {distance, area.height() / 2};
+}
+
 } // namespace
 
 DotMeter::DotMeter(QQuickItem *parent) : DotItem(parent), origin_(qQNaN()), peak_(qQNaN()) {
+    // Runs to the right by default; an upright meter needs both its width and its height set.
     setImplicitSize(20 * dotPitch, dotPitch);
 }
 
@@ -75,11 +101,17 @@
 void DotMeter::geometryChange(const QRectF &now, const QRectF &before) {
     DotItem::geometryChange(now, before);
     light();
+    // Turned from 160 x 8 to 8 x 160, a meter has the same 20 dots with the same ones lit, so
+    // light sees no difference, yet the picture is another one.
+    if (upright(now.size()) != upright(before.size()))
+        repaint();
 }
 
 DotMeter::Lit DotMeter::lit() const {
     Lit result;
-    result.count = std::max(1, static_cast<int>(width() / dotPitch));
+    // Index 0 is the dot at `from` in both directions; only paintDots tells them apart.
+    const double length = runLength({width(), height()});
+    result.count = std::max(1, static_cast<int>(length / dotPitch));
     const auto dots = [&](double value) {
         // Maps a value to a count of dots: from 0, to 1 and 20 dots make 0.33 into lround(6.6) =
         // 7. A NaN value, or equal from and to, gives a non-finite position and so 0 dots.
@@ -107,13 +139,17 @@
 void DotMeter::paintDots(DotPainter &painter, QSize size) {
     const double step = dotPitch * painter.scale();
     const double diameter = step * 0.625;
+    // Asks the item's own size, as lit() does, and not `size`, which is in device pixels.
+    const bool up = upright({width(), height()});
     for (int index = 0; index < lit_.count; ++index) {
         const bool on = index >= lit_.first && index < lit_.last;
         // The peak colour wins over lit.
         const QColor &color = index == lit_.peak ? palette().signal
                               : on               ? palette().ink
                                                  : palette().dot;
-        painter.dot({index * step + diameter / 2, size.height() / 2.0}, diameter, color);
+        // The first dot touches the edge where the run starts.
+        const double distance = index * step + diameter / 2;
+        painter.dot(dotCentre(size, up, distance), diameter, color);
     }
 }
 
